Starting the server on a host name fails if the first address the name resolves to does not exist on the machine, even when a later one would work. "localhost" on a system without IPv6 is the usual case. The server should start on the first resolved address that the machine has. A port that is already in use must still be an error, and must not move the server to another address.

Start() takes endpoints.begin()->endpoint() and runs open, set_option, bind and listen on that one endpoint. Any failure sets `error` and returns -1, so the remaining entries in `endpoints` are ignored. A name such as "localhost" often resolves to both the IPv6 and the IPv4 loopback address, and the resolver can probably return the IPv6 one even where IPv6 is switched off. In that case open fails because the address family is not supported, or bind fails because the address is not available, although the second entry would have worked.

The obvious cure is to try every endpoint until one succeeds, but that goes too far. The header promises that Start() never takes a port another server holds. Suppose a server already listens on the first loopback address at port 8080. A second server that skipped over "address in use" would settle on the other loopback address with the same port, and clients of "localhost" could reach either of the two. So I move on only when the error says that the machine lacks the address or its family. Any other error, including a port in use or a denied permission, ends the search and is reported as it is today.

The per-endpoint sequence goes into a small helper, ListenOn, which keeps the four calls in their present order. It also has to close the acceptor after a failure: if open succeeded and bind failed, the next open on the same acceptor would be refused as already open. The close uses its own error_code, so that it does not overwrite the error that decides whether to continue. A second helper, IsAddressMissing, compares against the portable errc conditions, so the loop needs no platform-specific error numbers.

Take "localhost" with port 0, resolving to the IPv6 loopback and then the IPv4 loopback, on a machine without IPv6. The present lines fail on the first entry and return -1. The new lines see a missing address, close the acceptor, listen on the IPv4 entry, and Start() goes on with `ec` clear. Now take the same name with port 8080 on a machine that has both addresses, where the first one is already listening on 8080. The present lines return -1 with the address-in-use message, and the new lines do exactly the same, because the loop breaks at that error.

A host that resolves to a single address behaves as before. If the first address is missing and no later one works, `error` now holds the message for the last one tried instead of the first, which is the one visible difference among the failures. The loop always runs at least once, since an empty result has already returned "no address". A test should pin down that a second listener on an occupied port still gets -1 with a non-empty error, also when the host is given as "localhost". The fallback itself needs a machine or container without IPv6 whose "localhost" lists the IPv6 address first.

@@ -14,6 +14,32 @@
 namespace dh::devserver {
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// Makes the acceptor listen on `endpoint`. After a failure it is closed again, so that it can be
+// opened for another endpoint.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    // Each call yields a true value on failure, so the chain ends at the first one and its error
+    // is the one returned.
+    if (acceptor.open(endpoint.protocol(), ec) ||
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
+        acceptor.bind(endpoint, ec) ||
+        acceptor.listen(net::socket_base::max_listen_connections, ec)) {
+        boost::system::error_code closeError;
+        acceptor.close(closeError);
+    }
+    return ec;
+}
+
+// This machine does not have the address, or not even its family (IPv6 switched off, say).
+bool IsAddressMissing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 Listener::Listener(const Router& router, const ServerLimits& limits)
     : router_(router), limits_(limits), table_(limits.maxConnectionsPerAddress) {}
@@ -34,14 +60,14 @@
         error = ec ? ec.message() : "no address";
         return -1;
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
     auto acceptor = std::make_unique<tcp::acceptor>(*io);
-    // Each call yields a true value on failure, so the chain ends at the first one and its message
-    // is the one reported.
-    if (acceptor->open(endpoint.protocol(), ec) ||
-        acceptor->set_option(tcp::acceptor::reuse_address(true), ec) ||
-        acceptor->bind(endpoint, ec) ||
-        acceptor->listen(net::socket_base::max_listen_connections, ec)) {
+    // A name may resolve to addresses this machine lacks; those are passed over. Any other failure
+    // is final: with the port in use, a further address would only hide the other server.
+    for (const auto& entry : endpoints) {
+        ec = ListenOn(*acceptor, entry.endpoint());
+        if (!IsAddressMissing(ec)) break;
+    }
+    if (ec) {
         error = ec.message();
         return -1;
     }
